The delete tests cover the automatic MP option from one side only: they delete an MR while the option is on. Deleting the MP from the receiving register is not checked, although the option is meant to ask about it too, and neither is deleting an MR with the option off, which should bring only the usual confirmation. The existing MR case also checks which headers remain but not the stock in either register. Please cover both missing cases and check the stock in both registers, so that a one-sided or always-asking rule cannot slip through.

The test AutomaticMPAsksOnceMoreAndLeavesTheOtherWarehouse turns the option on, receives 10 screws with a PZ, moves 4 of them with an MR marked autoMP, and asserts that one MP then exists in register 2. It ends by checking that the MR is gone from register 1 and that the MP is still in register 2. That is a sound check of the MR side, but it treats the option as if it concerned the MR alone.

UsunDokument promises more than that. Its contract says that an MP or an MR under the automatic MP option asks an extra question, and that the paired document is never touched. If the rule were narrowed to the MR, or if deleting the MP also removed its MR, the automatic MP test would still pass. The same is true if the question were asked whatever the option says, because that test only ever runs with the option on.

The two missing cases need almost the same data as the existing one: a receipt, a transfer, and the option either on or off. I therefore move that setup into receiptAndTransfer, next to the other fixture helpers, with one parameter for the option. The parameter sets both the database option and the mark on the MR, so the two cannot disagree by accident. Copying the five setup lines into each test would also work, but the quantities would then have to be kept in step in three places.

I also add an overload of documents() that counts the headers of one kind in one register. The present documents() counts every header and cannot tell an MR in register 1 from an MP in register 2, which is exactly the distinction these tests need. It passes the register and the kind as query parameters, which count() already accepts. The existing SQL checks in the MR test stay as they are.

For the MP side, the test has to work in register 2, because listedRow reads the row from the current register. It calls useRegister(Second) after the transfer and then asserts that workingContext().AutoMP is still set. Without that assertion, a lost option would surface as a confusing prompt mismatch instead of a clear setup failure. The MP's number comes from lastNumber rather than from a literal, since the save chooses that number and the test has no interest in its exact text.

The MP test answers No first and expects Przerwany with the MP still present. It then answers Yes to the extra question and Yes to the confirmation, and expects Usuniety. The first prompt is checked with its full style, so the default on the second button is pinned for the MP as well. Afterwards no MP is left in register 2, while the MR in register 1 is still there.

The stock figures make the result concrete. After the receipt of 10 and the transfer of 4, register 1 holds 6 screws and register 2 holds 4. Deleting the MP must take register 2 to 0 and leave register 1 at 6, because the MR still stands. If the deletion also undid the MR, register 1 would show 10 and the check would fail.

The existing MR test gains the mirror image of those figures. Today, once the MR is deleted, its closing checks are only that register 1 has 0 MR headers, that register 2 has 1 MP header and that no scripted prompt is left pending. With the new checks, register 1 must also be back at 10 and register 2 must still hold 4. An MP header that survived while its stock was taken away would satisfy the present count of 1, but it would fail the new expectation of 4.

With the option off, receiptAndTransfer(false) saves the same MR without the automatic mark. The test first asserts that no MP was made in register 2, and then scripts only the usual confirmation. The script of prompts fails a test on any box it does not expect, so an extra question would fail this test without a separate check. The MR must then be gone and register 1 must hold 10 again.

No production code has to move, since these expectations follow from the documented rules and the quantities in the setup. I do rely on useRegister reading the option again when it switches registers; this is probably so, because setAutoMP refreshes the context through the same register read, and the assertion on AutoMP covers it. The comment at the top of the test source should mention the option as well, since it summarises what the suite pins down.

@@ -1,5 +1,6 @@
 // Deleting a warehouse document: each rule refuses or asks in its order and writes nothing
-// when it stops; the delete itself gives the stock back; a view-only user deletes nothing.
+// when it stops; the delete itself gives the stock back; a view-only user deletes nothing; the
+// automatic MP option asks about an MR and about an MP, and leaves the other one of the pair.
 #include <gtest/gtest.h>
 #include "documents/document_delete.h"
 
@@ -25,6 +26,21 @@
     }
     // Counts the headers in every register.
     static long documents() { return count(QStringLiteral("SELECT Count(*) FROM mgdok")); }
+    // Counts the headers of one kind in one register.
+    static long documents(int registerId, const QString& kind)
+    {
+        return count(QStringLiteral("SELECT Count(*) FROM mgdok WHERE indrmg = ? And inddok = ?"), {registerId, kind});
+    }
+    // PZ 1/2025 (3 March) of 10 screws at 2; MR 1/2025 (4 March) of 4 of them to register 2. The
+    // automatic MP option and the MR's own mark are both set to `autoMP`.
+    void receiptAndTransfer(bool autoMP)
+    {
+        setAutoMP(autoMP);
+        saved(document(QStringLiteral("PZ"), QDate(2025, 3, 3), {line(Screw, 10, 2)}));
+        DokumentMagazynowy mr = document(QStringLiteral("MR"), QDate(2025, 3, 4), {line(Screw, 4, 0)});
+        mr.autoMP = autoMP;
+        saved(mr);
+    }
 };
 
 // The rules are driven one at a time on the same data; every call must stop before the
@@ -119,11 +135,7 @@
 
 TEST_F(DeleteTest, AutomaticMPAsksOnceMoreAndLeavesTheOtherWarehouse)
 {
-    setAutoMP(true);
-    saved(document(QStringLiteral("PZ"), QDate(2025, 3, 3), {line(Screw, 10, 2)}));
-    DokumentMagazynowy mr = document(QStringLiteral("MR"), QDate(2025, 3, 4), {line(Screw, 4, 0)});
-    mr.autoMP = true;
-    saved(mr);
+    receiptAndTransfer(true);
     // Saving the MR with autoMP made one MP in register 2; this is checked before any delete.
     ASSERT_EQ(count(QStringLiteral("SELECT Count(*) FROM mgdok WHERE indrmg = 2 And inddok = 'MP'")), 1);
 
@@ -136,6 +148,45 @@
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM mgdok WHERE indrmg = 1 And inddok = 'MR'")), 0);
     // The MP in register 2 is still there after its MR is deleted.
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM mgdok WHERE indrmg = 2 And inddok = 'MP'")), 1);
+    // The MR's 4 screws are back in register 1; the 4 that the MP received stay in register 2.
+    EXPECT_EQ(stock::MagazynIlosc(db(), Main, Screw).toDouble(), 10);
+    EXPECT_EQ(stock::MagazynIlosc(db(), Second, Screw).toDouble(), 4);
+    EXPECT_TRUE(prompts.pending().isEmpty());
+}
+
+TEST_F(DeleteTest, AutomaticMPAsksAboutTheMPTooAndLeavesItsMR)
+{
+    receiptAndTransfer(true);
+    // The MP is listed in register 2, so that register becomes the current one; the option is
+    // the database's and stays on.
+    useRegister(Second);
+    ASSERT_TRUE(zz::workingContext().AutoMP);
+    const QString number = lastNumber(QStringLiteral("MP"));
+    const UsuwanyDokument mp = listedRow(QStringLiteral("MP"), number);
+
+    prompts.expectMessage(autoMPUsunKomunikat(), ui::vbNo, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2);
+    EXPECT_EQ(UsunDokument(db(), mp), WynikUsuwania::Przerwany);
+    EXPECT_EQ(documents(Second, QStringLiteral("MP")), 1);
+    prompts.expectMessage(autoMPUsunKomunikat(), ui::vbYes);
+    prompts.expectMessage(usunPotwierdzenie(number), ui::vbYes);
+    EXPECT_EQ(UsunDokument(db(), mp), WynikUsuwania::Usuniety);
+    EXPECT_EQ(documents(Second, QStringLiteral("MP")), 0);
+    EXPECT_EQ(documents(Main, QStringLiteral("MR")), 1);
+    // Register 2 loses the 4 screws; register 1 keeps 10 - 4 = 6, as its MR still stands.
+    EXPECT_EQ(stock::MagazynIlosc(db(), Second, Screw).toDouble(), 0);
+    EXPECT_EQ(stock::MagazynIlosc(db(), Main, Screw).toDouble(), 6);
+    EXPECT_TRUE(prompts.pending().isEmpty());
+}
+
+TEST_F(DeleteTest, WithoutAutomaticMPAnMRIsOnlyConfirmed)
+{
+    receiptAndTransfer(false);
+    ASSERT_EQ(documents(Second, QStringLiteral("MP")), 0);
+    // Only the confirmation is scripted, so the option's question would fail the test.
+    prompts.expectMessage(usunPotwierdzenie(QStringLiteral("1/2025")), ui::vbYes);
+    EXPECT_EQ(UsunDokument(db(), listedRow(QStringLiteral("MR"), QStringLiteral("1/2025"))), WynikUsuwania::Usuniety);
+    EXPECT_EQ(documents(Main, QStringLiteral("MR")), 0);
+    EXPECT_EQ(stock::MagazynIlosc(db(), Main, Screw).toDouble(), 10);
     EXPECT_TRUE(prompts.pending().isEmpty());
 }
 
